Floating enemy bars trail their enemies by a small step per frame, which suits a running enemy but not a sudden jump. When the battle HUD is enabled again, or when the main camera was missing or switched off and one is found again, the bars in use start from stale positions and crawl across the screen, so for seconds they mark the wrong enemy or none. In these cases the bars should stand over their enemies as soon as the camera is looked up again. The usual stepping should stay as it is in all other frames.

LateUpdate asks MainCamera() for a camera, builds one projection and calls UpdatePosition on each bar in use, last to first. UpdatePosition limits a bar's movement in one call to its moveSpeed, 3 layout units by default. That limit is right for an enemy who runs, because his bar lags a little and catches up. It is wrong whenever the bar's last position has nothing to do with where the enemy now appears.

Two situations produce such a stale position. While the screen is disabled the bars are probably not updated at all, yet the enemies and the camera can go on moving. And when MainCamera() gets no camera, LateUpdate returns early and the bars stay where they were last placed. In both cases the next working frame resumes with a single step of 3 units, as if nothing had happened.

Some numbers show the effect. Take a bar at x = 0 whose enemy now projects to x = 600 on the same height. Under the present code the bar is at 3 after the first frame and needs 200 frames to arrive, more than three seconds at 60 frames per second. A bar created while there is no camera is worse off, because it starts at the off-screen point (1500, 2000). If its enemy then projects to (0, 0), the distance is 2500 units, which takes 834 frames.

The event to react to is already known in one place. MainCamera() keeps the held camera while it is usable and otherwise asks engine::Camera::main(). A lookup that succeeds therefore means that the bars were last placed through something else, or before a time without a camera, or not placed at all. I make that the moment at which the bars in use are placed at once, inside MainCamera() itself, so that it works whoever triggers the lookup.

Enabling the screen has to count as such a moment too, although the held camera may still be perfectly usable. I reset _camera in OnEnable, which makes the next lookup a fresh one. I prefer this to placing the bars directly in OnEnable, because enemies and camera may still move during that frame, while LateUpdate runs after the frame's updates. OnDisable would be the wrong place for the reset: CreateEnemy can probably be called while the screen is disabled, and its lookup would fill _camera again before the screen returns.

For the placement itself, InitUnit looks tempting because it puts a bar straight onto its enemy. But it also shows the bar and sets the health afresh, so it would bring back a bar that was hidden after its enemy's health reached 0, and it might restart the hide delay of one that is about to go. UpdatePosition does only what is needed here, apart from the step limit. I therefore lift moveSpeed for the duration of one call and put the old value back afterwards.

The restoring belongs in a destructor. Exceptions that escape a component hook are logged and the frame goes on, so a throw between raising and restoring moveSpeed would leave that bar without a limit for the rest of the fight. A small scope object, UnlimitedStep, avoids this. The raised value is the largest float, so that no canvas distance can exceed it.

Both kinds of pass share everything else: one ScreenProjection, the refreshed parent handed from bar to bar, the order from last to first, and the check for a bar that no longer exists. I put this into one file-local function, MoveBars, with an argument that says whether the bars step or go at once. It takes the list and the camera as parameters, so the class declaration needs no new member. With AtOnce, the bar at x = 0 from the example stands at 600 after the first pass, and the bar at (1500, 2000) goes straight to (0, 0).

In the frame in which LateUpdate itself triggers the lookup, the bars are moved twice: once at once, then by the ordinary step. The second pass finds them at their targets, so it changes nothing visible and costs one extra projection in that frame. Avoiding it would mean passing a result from MainCamera() back to LateUpdate, and I do not think that is worth the extra state.

CreateEnemy needs a little care, since it also asks for the camera. By then the old entry of the reused bar has been dropped from _enemyHp and the new entry has not been made, so a lookup there places the other bars, and InitUnit places the new one. I take the camera into a local first and say so in a comment, because that order now matters. On the first enemy of a fight _enemyHp is normally empty, and the check in MainCamera() skips the pass.

Some things stay as they are. While the held camera remains usable, MainCamera() returns it at once, and LateUpdate does the same stepping as today. Without any camera the bars still wait where they are, and they are placed when one is found. A held camera that merely jumps to another spot still leads to stepping, since nothing in the lookup tells a jump from fast movement. The class description says that the camera is found again only when the last one is gone or off; enabling the screen is now a further reason, and the comment at the top of this source file says so.

A test should create an enemy with the screen enabled, disable the screen, move the enemy far enough for its bar to need many steps, enable the screen and run one frame; the bar must then be at the enemy's canvas point. A second case should switch the camera off for a frame, move the enemy, switch the camera on again and expect the same. A third should move the enemy with screen and camera untouched and expect a step of at most moveSpeed. All three should also check that moveSpeed still has its old value, and one should confirm that a hidden bar stays hidden.

@@ -2,11 +2,14 @@
  * Keeps the fight's HUD in step with the units. Health events arrive through one static event
  * while the screen is enabled, and OnHealthChange sorts them by unit type to the hero's or the
  * enemy's panel. Floating enemy bars live in two lists: _pool holds those made here, and _enemyHp
- * those in use, which LateUpdate places through the cached main camera.
+ * those in use, which LateUpdate moves by a step per frame through the cached main camera. When
+ * the camera is looked up anew, because the screen was enabled or the last camera is gone or off,
+ * the bars in use are placed on their enemies at once.
  */
 #include "game/ui/BattleHudScreen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/draw/ScreenProjection.h"
 #include "engine/scene/Camera.h"
@@ -17,7 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// Lifts the limit on a bar's step for as long as this object lives, so that one UpdatePosition
+// takes the bar the whole way to its enemy. The destructor restores the limit even if the update
+// throws.
+class UnlimitedStep {
+ public:
+  explicit UnlimitedStep(EnemyHealthBar& bar) : _bar(bar), _moveSpeed(bar.moveSpeed) {
+    _bar.moveSpeed = std::numeric_limits<float>::max();
+  }
+  ~UnlimitedStep() { _bar.moveSpeed = _moveSpeed; }
+  UnlimitedStep(const UnlimitedStep&) = delete;
+  UnlimitedStep& operator=(const UnlimitedStep&) = delete;
+
+ private:
+  EnemyHealthBar& _bar;
+  const float _moveSpeed;
+};
+
+enum class BarMove { Step, AtOnce };
+
+// Moves every bar of the list, last to first, toward its enemy: by one step, or the whole way.
+void MoveBars(const std::vector<engine::Ref<EnemyHealthBar>>& bars, const engine::Camera& camera, BarMove move) {
+  // Nothing moves the camera while the bars are placed: one projection serves them all.
+  const engine::ScreenProjection view(camera, engine::Screen::width(), engine::Screen::height());
+  engine::RectTransform* placed = nullptr;  // the bars' parent, once its chain is refreshed
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    EnemyHealthBar* bar = it->Get();
+    if (!bar) continue;
+    std::optional<UnlimitedStep> unlimited;
+    if (move == BarMove::AtOnce) unlimited.emplace(*bar);
+    bar->UpdatePosition(view, &placed);
+  }
+}
+
+}  // namespace
+
 void BattleHudScreen::OnEnable() {
+  // The bars stood still while the screen was disabled. Forgetting the camera makes the next
+  // lookup a new one, and that places them at once.
+  _camera.Reset();
   CachedTransitionScreen::OnEnable();
   _healthToken = HealthSystem::onHealthChanged.Add(this, &BattleHudScreen::OnHealthChange, GetAliveFlag());
 }
@@ -81,7 +124,10 @@
   // A bar hidden by other means than DestroyEnemy is still listed here. Dropping the old entry
   // keeps it from being listed, and moved, twice.
   std::erase_if(_enemyHp, [bar](const engine::Ref<EnemyHealthBar>& b) { return b.Get() == bar; });
-  bar->InitUnit(unit, MainCamera());
+  // Looked up before the new bar is listed: a camera found here places the bars already in use,
+  // and InitUnit places this one.
+  const engine::Camera* camera = MainCamera();
+  bar->InitUnit(unit, camera);
   _enemyHp.emplace_back(bar);
 }
 
@@ -107,20 +153,20 @@
 
 const engine::Camera* BattleHudScreen::MainCamera() {
   const engine::Camera* held = _camera.Get();
-  if (!held || held->IsPendingDestroy() || !held->isActiveAndEnabled()) _camera = engine::Camera::main();
-  return _camera.Get();
+  if (held && !held->IsPendingDestroy() && held->isActiveAndEnabled()) return held;
+  _camera = engine::Camera::main();
+  const engine::Camera* found = _camera.Get();
+  // The bars' positions are stale: they come from another camera, from before the screen was
+  // disabled, or from a time without a camera. Stepping from there would take seconds.
+  if (found && !_enemyHp.empty()) MoveBars(_enemyHp, *found, BarMove::AtOnce);
+  return found;
 }
 
 void BattleHudScreen::LateUpdate() {
   if (_enemyHp.empty()) return;
-  const engine::Camera* camera = MainCamera();
-  // Without a camera the bars stay where they were last placed.
-  if (!camera) return;
-  // Nothing moves the camera while the bars are placed: one projection serves them all.
-  const engine::ScreenProjection view(*camera, engine::Screen::width(), engine::Screen::height());
-  engine::RectTransform* placed = nullptr;  // the bars' parent, once its chain is refreshed
-  for (auto it = _enemyHp.rbegin(); it != _enemyHp.rend(); ++it)
-    if (EnemyHealthBar* bar = it->Get()) bar->UpdatePosition(view, &placed);
+  // Without a camera the bars stay where they were last placed. After a new lookup they are on
+  // their enemies already, and this step changes nothing.
+  if (const engine::Camera* camera = MainCamera()) MoveBars(_enemyHp, *camera, BarMove::Step);
 }
 
 }  // namespace game
